The length checks for managementHost leave room for off-by-one mistakes. The refused host name is 255 characters long although 253 is the limit, and the refused address is well past 8,192 bytes. No accepted address sits at that limit. The shortest names and a doubled trailing dot are not covered either.

Please make the tests pin these bounds exactly: the longest accepted and shortest refused host name and address, a one-character name, and empty labels at either end. They should also show that a trailing dot and surrounding blanks are not counted. Existing checks must stay.

The length test in its present form checks that limits exist, but not where they lie. For host names it accepts longest, which has 253 characters, and refuses tooLong, which has 255. A name of 254 characters is never tried. If managementHost compared against 254 instead of 253, both checks would still pass, although the documented bound would be broken.

The check on the whole address is looser still. It joins "https://mdm.example.com/", which is 24 characters, with 8,192 letters, so the refused text is 8,216 bytes long. The header says that texts over 8,192 bytes after trimming are refused, so this input is 24 bytes past the limit. It also has no accepted counterpart. A limit of 8,200, or a much smaller one such as 1,000, would satisfy it equally well. The comment there speaks of an over-long path, while the contract measures the whole text.

The cause is the choice of inputs, not the expectations, so I keep the existing checks and place new ones directly on both sides of each bound. For the name I use three labels of 63 characters and a last label of 62, which with three dots makes 254. No label in it exceeds 63, so the total length is the only reason to refuse it. That matters because an empty string is the answer for every kind of refusal, and a test with two possible reasons would not say which rule it exercises.

For the address I want the total length to be explicit. Repeating a subtraction such as 8192 minus 24 at each call is easy to get wrong and hard to read. A small helper, addressOfLength, starts from a valid address and resizes it to the requested number of bytes with path characters. Its result for 8,192 should give "mdm.example.com", and its result for 8,193 should give an empty string. The two inputs differ by one path character, so nothing but the limit can explain different answers. The helper takes a std::size_t, so I include the standard headers for that type and for std::string directly.

The order of operations is the other place where a bound can slip. The header says that the host loses one trailing dot and then must be 1 to 253 characters long. With a dot appended, longest is 254 characters of text but still a name of 253, so it must come back without the dot. The 254-character name with a dot must stay refused. In the same way, an address of 8,192 bytes with two blanks on each side is 8,196 bytes before trimming and must be accepted, while 8,193 bytes with the same blanks must be refused. Without these cases, measuring too early would go unnoticed.

I also run the name bound through full URLs. A bare name is read as if "https://" stood in front of it, so both forms should reach the same rule. Putting a scheme, a port and a path around longest shows that those parts do not count towards the 253 characters, and the 254-character name inside a URL shows that this form does not escape the limit.

The lower end belongs to the same contract, and the table is the natural place for it because those inputs are short literals. A label and a name may each be a single character, so "m" should give "m", and "https://M./" should give "m" after the dot is dropped and the letter is lower-cased. The existing entry "a-1.b2.example" has two-character labels at the least, so it does not reach that minimum.

Below the minimum there are empty labels. The neighbouring table entry "https://mdm..example.com" covers one in the middle of a name, but not one at either end. In "https://mdm.example.com../" only one dot may be dropped, which leaves a name that still ends in a dot and must be refused. Code that strips all trailing dots would return "mdm.example.com" instead. A leading dot and a host that is nothing but a dot should be refused as well, the latter both bare and in a URL.

All of these expectations follow from the rules stated in the header, so I expect managementHost to satisfy them as it stands. I leave the function's behaviour alone and do not add the numbers as shared constants, because the header exposes none and a test that spells out 253 and 8,192 itself catches an accidental change to either. If one of the new checks did fail, the fault would most probably lie in the implementation and not in the expected value.

@@ -8,8 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace zorvan::worker {
 namespace {
+
+// A valid address of exactly `length` bytes, its path filled up with 'p'. `length` must be at
+// least that of the address without the filling.
+std::string addressOfLength(std::size_t length) {
+  std::string address = "https://mdm.example.com/";
+  address.resize(length, 'p');
+  return address;
+}
 
 TEST(ManagementHost, ReducesServerAddressesToCanonicalHosts) {
   struct Case {
@@ -29,6 +40,10 @@
       {"https://[2001:DB8:0:0:0:0:0:1]:8443/mdm", "2001:db8::1"},
       {"2001:0db8::0001", "2001:db8::1"},
       {"a-1.b2.example", "a-1.b2.example"},
+      // One character is enough for a label and for a whole name.
+      {"m", "m"},
+      {"https://M./", "m"},
+      {"a.b.example", "a.b.example"},
       // Refused: other schemes, user information, opaque or malformed addresses.
       {"http://mdm.example.com/mdm", ""},
       {"ftp://mdm.example.com", ""},
@@ -41,6 +56,12 @@
       {"https://mdm-.example.com", ""},
       {"https://md_m.example.com", ""},
       {"https://mdm..example.com", ""},
+      // Only one trailing dot is dropped, and no label may be empty at either end.
+      {"https://mdm.example.com../", ""},
+      {"mdm.example.com..", ""},
+      {"https://.mdm.example.com", ""},
+      {"https://./", ""},
+      {".", ""},
       {"https://[mdm.example.com]/", ""},
       {"https://[2001:db8::1", ""},
       {"https://mdm.example.com:port/", ""},
@@ -61,12 +82,29 @@
   // 4 x 63 + 3 dots = 255 characters: over the 253 a host name may have.
   const std::string tooLong = label63 + "." + label63 + "." + label63 + "." + label63;
   EXPECT_EQ(managementHost(tooLong), "");
+  // 3 × 63 + 62 + 3 dots = 254 characters, the shortest name that is refused for its length. Each
+  // label is within 63, so only the total can be the reason.
+  const std::string oneOver = label63 + "." + label63 + "." + label63 + "." + std::string(62, 'b');
+  EXPECT_EQ(managementHost(oneOver), "");
+  EXPECT_EQ(managementHost("https://" + oneOver + "/mdm"), "");
   // 3 × 63 + 61 + 3 dots = 253 characters, the longest name that is accepted.
   const std::string longest = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
   EXPECT_EQ(managementHost(longest), longest);
+  // Scheme, port and path do not count towards the length of the name.
+  EXPECT_EQ(managementHost("https://" + longest + ":8443/mdm"), longest);
+  // The trailing dot is dropped before the name is measured.
+  EXPECT_EQ(managementHost(longest + "."), longest);
+  EXPECT_EQ(managementHost("https://" + longest + "./"), longest);
+  EXPECT_EQ(managementHost(oneOver + "."), "");
 
   // The host is well formed, but the over-long path still gets the whole address refused.
   EXPECT_EQ(managementHost("https://mdm.example.com/" + std::string(8192, 'p')), "");
+  // The limit is 8,192 bytes for the address as a whole, not for its path.
+  EXPECT_EQ(managementHost(addressOfLength(8192)), "mdm.example.com");
+  EXPECT_EQ(managementHost(addressOfLength(8193)), "");
+  // Surrounding blanks are trimmed before the address is measured.
+  EXPECT_EQ(managementHost("  " + addressOfLength(8192) + "  "), "mdm.example.com");
+  EXPECT_EQ(managementHost("  " + addressOfLength(8193) + "  "), "");
 }
 
 TEST(ManagementHost, CanonicalIpAddressRefusesEverythingButOneAddress) {
